The dot-layout tests cover EAN-13, ITF and CODE 39, but the layout is also meant for EAN-8 and NW7, and neither is tested. EAN-8 matters most, because it can be placed in a field in two ways: with the module width an EAN-13 would get there, or filling the field by itself. Please cover both placements, including a field where only the second one fits. Also check NW7 for its two bar widths, and check that bar width reduction takes the same number of dots from its narrow and wide bars and gives them to the spaces.

The JAN test encodes one value, "4901234567894", with the EAN-13 flag set, and asks `janRegionWidth` for the EAN-13 region. The two-width test loops over two cases, ITF with the grid {6, 18} and CODE 39 with {3, 7}. The layout header describes its grid for JAN, ITF, NW7 and CODE 39 alike, so EAN-8 and NW7 are supported inputs that no check exercises. A regression limited to either of them would pass these tests.

EAN-8 is more than a shorter EAN-13, because `janRegionWidth` has an option for it. Without the option, an EAN-8 gets the same region as an EAN-13, 107·X + 11 units, so that both have the same module width in the same field. With the option, its region ends at 85·X and the symbol fills the field. The choice changes the size of the printed bars, so both forms need a check.

A field of 303 dots with X = 4 shows the difference. The shared region is 439 units, or 109.75 modules. Two dots per module need about 220 dots and three need about 330, so the EAN-8 should get two, as the EAN-13 does. The filling region is 340 units, exactly 85 modules. Three dots per module need 255 dots and four need 340, so this EAN-8 should get three. The present tests evaluate neither layout; the new test expects two and three for this field.

For the shared region I compare with an EAN-13 laid out in the same field instead of writing down dot counts, because the equality is the actual promise. For the filling region the largest whole module is simply `fieldDots / 85`, since that region is a whole number of modules. I use the same four field widths as the JAN test, so the filling form should get 3, 5, 2 and 1 dots. A field of 100 dots separates the two forms at the lower end: the shared region does not fit even at one dot per module, while the filling one needs only 85 dots. That boundary deserves explicit checks on both sides.

The EAN-8 geometry also follows from the encoder's description. Its left margin is 7 modules, and 85 modules less the margins of 7 and 11 leave 67 for the symbol itself, so the last bar ends at module 74. Three guards with two bars each and eight digits with two bars each make 22 bars. Checking the count, the first start and the last end catches a lost bar or a shifted quiet zone, which a check of `narrowDots` alone would miss.

The JAN test already has a loop requiring each element to be a whole number of modules and at most four wide. EAN-8 needs the same rule, so I move that loop into a helper, `expectWholeModules`, instead of copying it. The helper takes `fieldDots` so that a failure still names the field. I also require at least one module, because an element of zero width would satisfy both the remainder check and the upper limit. The encoder promises positive run widths, so this should hold for the EAN-13 too.

NW7 belongs in the existing two-width loop, since the expectations there apply to it unchanged. I encode "a1234b" with lower-case start and stop letters, because the encoder skips characters outside its pattern set, and that set has those letters in lower case. At a factor of 2 the narrow and wide elements are 6 and 14 units, so the grid is {6, 14}. The digits supply narrow and wide bars, so the loop gets both widths to check.

Reduction needs its own test for a two-width symbol, because a layout could scale the reduction with the element and still look right on narrow bars. I use `layOutWithNarrowDots` with four dots per narrow element, which keeps the case independent of any field width. With a reduction of 2, a narrow bar goes from 4 dots to 2 and a narrow space from 4 to 6, and a wide bar must also lose exactly 2 dots. Comparing the results of `elementWidths` before and after covers bars and spaces together, because the list starts with a bar and alternates.

I avoid a reduction larger than a narrow bar allows here. The existing one-dot case already states that such a bar keeps its dot, and how wider bars behave beside it is a separate question. The wide element's exact dot count is not asserted either, since the comparison with the unreduced layout does not need it. The change is confined to tests, and the layout and the encoders keep their behaviour.

@@ -19,6 +19,15 @@
     return widths;
 }
 
+// Every bar and space of a JAN symbol is one to four whole modules wide.
+void expectWholeModules(const DotSymbol& s, int fieldDots) {
+    for (const int w : elementWidths(s)) {
+        EXPECT_EQ(w % s.narrowDots, 0) << fieldDots;
+        EXPECT_GE(w / s.narrowDots, 1) << fieldDots;
+        EXPECT_LE(w / s.narrowDots, 4) << fieldDots;
+    }
+}
+
 TEST(BarDotsTest, JanModulesAreWholeDotsAndTheLargestThatFits) {
     const int x = 4;
     const BarSymbol symbol = EncodeJan("4901234567894", true, x);
@@ -29,23 +38,46 @@
         EXPECT_LE(s->regionDots, fieldDots);
         EXPECT_GT(s->regionDots * (s->narrowDots + 1) / s->narrowDots, fieldDots);
         EXPECT_EQ(s->bars.size(), 30u);
-        for (const int w : elementWidths(*s)) {
-            EXPECT_EQ(w % s->narrowDots, 0) << fieldDots;
-            EXPECT_LE(w / s->narrowDots, 4);
-        }
+        expectWholeModules(*s, fieldDots);
         EXPECT_EQ(s->bars.front().start, 11 * s->narrowDots);  // the left quiet zone kept
     }
     EXPECT_FALSE(layOutOnDots(symbol, {x, 0}, region, 100, 0));  // not one dot per module
 }
 
+TEST(BarDotsTest, Ean8SharesTheEan13ModuleUnlessItFillsTheField) {
+    const int x = 4;
+    const BarSymbol ean13 = EncodeJan("4901234567894", true, x);
+    const BarSymbol ean8 = EncodeJan("49012347", false, x);
+    const int ean13Region = janRegionWidth(true, x, false);
+    const int shared = janRegionWidth(false, x, false);
+    const int filling = janRegionWidth(false, x, true);  // 85 modules
+    for (const int fieldDots : {303, 448, 214, 110}) {
+        const std::optional<DotSymbol> full =
+            layOutOnDots(ean13, {x, 0}, ean13Region, fieldDots, 0);
+        ASSERT_TRUE(full) << fieldDots;
+        for (const int region : {shared, filling}) {
+            const std::optional<DotSymbol> s = layOutOnDots(ean8, {x, 0}, region, fieldDots, 0);
+            ASSERT_TRUE(s) << fieldDots;
+            EXPECT_EQ(s->narrowDots, region == shared ? full->narrowDots : fieldDots / 85);
+            EXPECT_EQ(s->bars.size(), 22u);
+            expectWholeModules(*s, fieldDots);
+            EXPECT_EQ(s->bars.front().start, 7 * s->narrowDots);
+            EXPECT_EQ(s->bars.back().end, 74 * s->narrowDots);
+        }
+    }
+    EXPECT_FALSE(layOutOnDots(ean8, {x, 0}, shared, 100, 0));
+    EXPECT_TRUE(layOutOnDots(ean8, {x, 0}, filling, 100, 0));
+}
+
 TEST(BarDotsTest, TwoWidthSymbolsHaveOneNarrowAndOneWideWidth) {
     const BarSymbol itf = EncodeItf("12345670", 2);
+    const BarSymbol nw7 = EncodeNw7("a1234b", 2);
     const BarSymbol code39 = EncodeCode39("*ABC-123*", 1);
     struct Case {
         const BarSymbol& symbol;
         SymbolGrid grid;
     };
-    for (const Case& c : {Case{itf, {6, 18}}, Case{code39, {3, 7}}}) {
+    for (const Case& c : {Case{itf, {6, 18}}, Case{nw7, {6, 14}}, Case{code39, {3, 7}}}) {
         for (const int fieldDots : {160, 355, 590}) {
             const std::optional<DotSymbol> s =
                 layOutOnDots(c.symbol, c.grid, c.symbol.canvasWidth, fieldDots, 0);
@@ -76,5 +108,17 @@
     for (const DotBar& bar : thin.bars) EXPECT_GE(bar.end - bar.start, 1);
 }
 
+TEST(BarDotsTest, ReductionTakesTheSameDotsFromNarrowAndWideBars) {
+    const BarSymbol nw7 = EncodeNw7("a1234b", 2);
+    const std::vector<int> full =
+        elementWidths(layOutWithNarrowDots(nw7, {6, 14}, nw7.canvasWidth, 4, 0));
+    const std::vector<int> reduced =
+        elementWidths(layOutWithNarrowDots(nw7, {6, 14}, nw7.canvasWidth, 4, 2));
+    ASSERT_EQ(full.size(), reduced.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(reduced[i], full[i] + (i % 2 == 0 ? -2 : 2)) << i;  // even: bar, odd: space
+    }
+}
+
 }  // namespace
 }  // namespace qv
